The document table in the DTE tests checks text fragments, and a fragment found once says nothing about the rest of the document. In the two sales that mix products, the second line's quantity, price and amount could be wrong, or a line could be written twice, and the table would still pass. I want table rows to be able to state the full, ordered values of an element. Every kind should also have its type and product names checked, discounts should be pinned to their own line, and no golden should be rewritten from a document whose lines or type do not match the sale.

The table describes each document with two lists, has and has_not: substrings that must occur somewhere in the text and substrings that must occur nowhere. That suits fragments such as the totals block, where the order of neighbouring elements matters. It is weak for anything that repeats, because a substring search is satisfied by the first match and ignores everything else in the document.

The taxed-only row shows the gap. Its sale has two lines, kEmpanada and kBebida. Its fragments ask for the totals block, for a PrcItem of 2093.000000 followed by a MontoItem of 4186, for a QtyItem of 2.000000 and for the issuer's name. All the line fragments describe the first line. Nothing in the row states what the second line's quantity, price or amount must be.

The mixed row is thinner still. It asks for the totals and for NroLinDet 003. Suppose the second line were written with the first line's amount, so that the three MontoItem values were 4186, 4186 and 8000. Both fragments would still be found and the row would pass. With the new expectation, the list read from the document is compared with 4186, 1000 and 8000, and the second position fails.

A duplicated element is invisible in the same way. If the issuer's name were written once per row instead of once per document, the RznSocEmisor fragment in the taxed-only row would still be found. Comparing the whole list against a single value makes the second occurrence a failure. This is a plausible mistake, because the issuer columns arrive repeated on every item row.

The tool for this is already in use here: test::xml_values returns the values of all the nodes a path selects, in document order, and throws when the text is not well-formed. I therefore pair a path with its expected values in a small struct, Reading, and give Case a list of them. One helper, expect_readings, compares each pair and prints the path and the document on a mismatch, in the same spirit as the existing substring messages.

I considered adding longer substrings instead, for example one that spans two whole Detalle elements. That would tie every row to the complete element layout, and a harmless difference between the lines would break it. It would also still miss a third line that should not exist. Counting matches with repeated find calls would catch duplicates but not order, and it would reimplement what the parser already gives.

The existing substrings all stay. They check adjacency, such as MontoItem directly after PrcItem, which a list of values cannot express. The new member comes last in Case and has an empty default initialiser, so rows that give no readings keep compiling as they are and keep exactly their present expectations.

Some expectations hold for every row, so they belong in the loop and not in the table. The document type must be the one passed in, Folio and FchEmis must each appear once, and the NmbItem values must equal the NMPRODUTO column from top to bottom. For the last one I add column_texts, which collects a column through Rowset::row. It does not touch the cursor, and that matters because the next check in the loop is about where geraXmlDTE leaves the cursor.

The names check is also a check on the number of lines. A document that drops a row, repeats one or swaps two gives a different list. It applies to the awkward name with a carriage return and a line feed as well: those are written as character references, so the parser should hand them back unchanged and the comparison is against the original text.

The loop needs one further adjustment. Today the parse is checked with EXPECT_NO_THROW, which lets the iteration continue. Once more reads of the same text follow, a malformed document would throw again out of the helper and hide the clear message behind an uncaught exception. ASSERT_NO_THROW stops at the first failure, as the byte check just above already does with ASSERT_TRUE, and it accepts nothing that was rejected before.

Discounts deserve cases of their own, because a discount belongs to one line and the neighbouring lines must not inherit it. I add one case for each provider code, with three lines where only the middle one is adjusted. Under provider 1, a discount of 12.5 and a surcharge of 3.25 must read back as exactly one DescuentoMonto of 12.50 and one RecargoMonto of 3.25, with amounts 4186, 1000 and 8000.

Under provider 2 the same discount of 12.5 becomes the whole number 13, and the amounts are quantity times unit price: 2 times 2490 gives 4980, then 1190 and 8000. The fragments in both cases also require PrcItem to be followed directly by MontoItem on the outer lines. If a discount were carried over to the third line, the DescuentoMonto list would hold two values and that adjacency would be broken as well.

The golden test has a related hole. When KOR94000_UPDATE_GOLDEN is 1, the file is rewritten from the current output, and the comparison then passes by construction, as its own comment says. A text that had lost a line would quietly become the reference until someone noticed it in review. I assert the document type and the product names against the sale before the file path is even built, so a failing text returns from the test and writes nothing. Review of a rewritten golden is still needed for everything else in it.

No expected value here is new behaviour. The amounts follow from the two pricing rules that the existing rows already rely on: provider 1 writes VRTOTITEM and divides it by the quantity for PrcItem, while provider 2 uses the unit price. I leave line numbers out of the provider 2 rows, because I have only the three-digit form from provider 1 to go on, and the format for provider 2 still has to be checked before a row states it.

@@ -83,7 +83,31 @@
                        {{tributado, isento, imposto, "1"}});
 }
 
-// One row of the table: what to pass to geraXmlDTE, and what its text must and must not contain.
+// Elements read back through the parser: the values of every element the path selects in the
+// whole document, in order. Unlike a substring, a reading also fails on an element too many, on
+// one missing and on two that changed places.
+struct Reading {
+  const char* path;  // as test::xml_values takes it
+  std::vector<std::string> values;
+};
+
+void expect_readings(const std::string& xml, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    EXPECT_EQ(test::xml_values(xml, r.path), r.values) << r.path << "\n" << xml;
+  }
+}
+
+// The texts of one column from the first row to the last, a null as "". The cursor stays where
+// it is.
+std::vector<std::string> column_texts(Rowset& rows, const char* name) {
+  const int col = rows.require(name);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < rows.size(); ++i) texts.push_back(rows.row(i)[col].value_or(""));
+  return texts;
+}
+
+// One row of the table: what to pass to geraXmlDTE, what its text must and must not contain, and
+// what chosen elements must read as.
 struct Case {
   const char* name;
   // Document type as these cases use it: 39 for a boleta, 41 for an exempt-only sale, 61 for a
@@ -100,6 +124,8 @@
   Rowset impostos;
   std::vector<std::string> has;      // substrings, each in the text
   std::vector<std::string> has_not;  // substrings none of which is in the text
+  // Complete values of chosen elements, for what repeats from line to line; may be left out.
+  std::vector<Reading> readings = {};
 };
 
 std::vector<Case> cases() {
@@ -112,12 +138,22 @@
        {"<Totales><MntNeto>5186</MntNeto><IVA>985</IVA><MntTotal>6171</MntTotal></Totales>",
         "<PrcItem>2093.000000</PrcItem><MontoItem>4186</MontoItem>", "<QtyItem>2.000000</QtyItem>",
         "<RznSocEmisor>EMPANADAS DEMOSTRACION SPA</RznSocEmisor>"},
-       {"<MntExe>", "<IndExe>", "<RznSocRecep>", "<TasaIVA>", "<Referencia>"}},
+       {"<MntExe>", "<IndExe>", "<RznSocRecep>", "<TasaIVA>", "<Referencia>"},
+       // The issuer is on both rows of the sale and once in the document.
+       {{"RznSocEmisor", {"EMPANADAS DEMOSTRACION SPA"}},
+        {"NroLinDet", {"001", "002"}},
+        {"QtyItem", {"2.000000", "1.000000"}},
+        {"PrcItem", {"2093.000000", "1000.000000"}},
+        {"MontoItem", {"4186", "1000"}}}},
       // MntTotal adds the unrounded tax: 5186 + 8000 + 985.6 = 14171.6.
       {"mixed", "39", "1", [] { return venda({kEmpanada, kBebida, kLibro}); }, totais("5186", "8000", "985.6"),
        {"<MntNeto>5186</MntNeto><MntExe>8000</MntExe><IVA>986</IVA><MntTotal>14172</MntTotal>",
         "<NroLinDet>003</NroLinDet>"},
-       {}},
+       {},
+       {{"NroLinDet", {"001", "002", "003"}},
+        {"QtyItem", {"2.000000", "1.000000", "1.000000"}},
+        {"PrcItem", {"2093.000000", "1000.000000", "8000.000000"}},
+        {"MontoItem", {"4186", "1000", "8000"}}}},
       {"discount and surcharge, Facele", "39", "1",
        [] { return venda({{"001", "CL101", "Empanada", "1", "2490", "12.5", "3.25", "T", "2093", "397"}}); },
        totais("2093", "0", "397.56"),
@@ -133,7 +169,37 @@
        {"<IndServicio>3</IndServicio></IdDoc>", "<RUTRecep>66666666-6</RUTRecep><RznSocRecep>No Registra</RznSocRecep></Receptor>",
         "<PrcItem>2490.000000</PrcItem><MontoItem>4980</MontoItem>",
         "</Documento><Febos><customField name=\"ImpresoraRemota\">BoletaElectronica</customField></Febos></DTE>"},
-       {"<IndMntNeto>"}},
+       {"<IndMntNeto>"},
+       {{"RznSocRecep", {"No Registra"}},
+        {"PrcItem", {"2490.000000", "1190.000000"}},
+        {"MontoItem", {"4980", "1190"}}}},
+      // A discount or surcharge belongs to its own line: the lines before and after it write none.
+      {"discount and surcharge on the middle line, provider 1", "39", "1",
+       [] {
+         return venda({kEmpanada,
+                       {"002", "CL102", "Bebida 500 ml", "1", "1190", "12.5", "3.25", "T", "1000", "190"},
+                       kLibro});
+       },
+       totais("5186", "8000", "985.12605"),
+       {"<PrcItem>2093.000000</PrcItem><MontoItem>4186</MontoItem>",
+        "<RecargoMonto>3.25</RecargoMonto><MontoItem>1000</MontoItem>",
+        "<PrcItem>8000.000000</PrcItem><MontoItem>8000</MontoItem>"},
+       {},
+       {{"DescuentoMonto", {"12.50"}},
+        {"RecargoMonto", {"3.25"}},
+        {"MontoItem", {"4186", "1000", "8000"}}}},
+      {"discount on the middle line, provider 2", "39", "2",
+       [] {
+         return venda({kEmpanada,
+                       {"002", "CL102", "Bebida 500 ml", "1", "1190", "12.5", "0", "T", "1000", "190"},
+                       kLibro});
+       },
+       totais("5184", "8000", "986"),
+       {"<PrcItem>2490.000000</PrcItem><MontoItem>4980</MontoItem>",
+        "<PrcItem>1190.000000</PrcItem><DescuentoMonto>13</DescuentoMonto><MontoItem>1190</MontoItem>",
+        "<PrcItem>8000.000000</PrcItem><MontoItem>8000</MontoItem>"},
+       {"<DescuentoPct>", "<RecargoPct>"},
+       {{"DescuentoMonto", {"13"}}, {"MontoItem", {"4980", "1190", "8000"}}}},
       {"credit note, Facele", "61", "1", [] { return venda({kEmpanada, kBebida}); }, totais("5186", "0", "985.12605"),
        {"<RznSoc>EMPANADAS DEMOSTRACION SPA</RznSoc><GiroEmis>VENTA DE EMPANADAS Y BEBIDAS</GiroEmis>"
         "<Acteco>107100</Acteco><Acteco>561000</Acteco><Acteco>562900</Acteco><Acteco>960100</Acteco><CdgSIISucur>",
@@ -175,7 +241,7 @@
 }
 
 // Runs every table row through geraXmlDTE and checks the common prefix, the folio and date, the
-// listed substrings, then each byte and the parse.
+// listed substrings, then each byte, the parse and the values read back through the parser.
 TEST(DteDocument, EachKindWritesItsElements) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -197,8 +263,15 @@
       ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int(static_cast<unsigned char>(ch));
     }
     // xml_values throws on text that does not parse, so this checks that the whole document is
-    // well-formed.
-    EXPECT_NO_THROW(test::xml_values(xml, "DTE/Documento"));
+    // well-formed. A failure ends the test, since the readings below would throw on the same text.
+    ASSERT_NO_THROW(test::xml_values(xml, "DTE/Documento"));
+    // True of every kind: one type, folio and date, however many rows the sale has, and one
+    // NmbItem per row in the order of the rows.
+    expect_readings(xml, {{"IdDoc/TipoDTE", {c.tipo}},
+                          {"Folio", {"0"}},
+                          {"FchEmis", {"2026-12-11"}},
+                          {"Detalle/NmbItem", column_texts(itens, "NMPRODUTO")}});
+    expect_readings(xml, c.readings);
     // The cursor ends past the items, or on the first for a credit note.
     EXPECT_EQ(itens.position(), std::string(c.tipo) == "61" ? 0u : itens.size());
   }
@@ -276,6 +349,10 @@
   const GoldenCase& c = GetParam();
   Rowset itens = venda(c.itens);
   const std::string xml = geraXmlDTE(itens, totais(c.tributado, c.isento, c.imposto), c.tipo, c.provedor, kHoje);
+  // The golden may be rewritten from this very text, so the text is first held against the sale: a
+  // document of another type, or one that loses or reorders a line, stops here and writes no file.
+  ASSERT_EQ(test::xml_values(xml, "IdDoc/TipoDTE"), std::vector<std::string>{c.tipo}) << xml;
+  ASSERT_EQ(test::xml_values(xml, "Detalle/NmbItem"), column_texts(itens, "NMPRODUTO")) << xml;
   const fs::path file = kGoldenDir / (std::string(c.name) + ".xml");
   // Only the exact value 1 rewrites the golden, indented and in Latin-1, before the comparison
   // below. The comparison then passes by construction, and the new file is the thing that must be
